When the concurrent and global queue tests time out waiting for tasks to run, the failure says only that a condition was false. It should also say how many tasks had got through, so that a stalled pool can be told from a slow one.

The suspend test for the concurrent queue and the growth test for the global queue both wait for a count and wrap the wait in a bare EXPECT_TRUE. On a time-out, GoogleTest prints the expression and the value false. The number that would explain the failure, ran or running, is known at that moment but is not reported. A pool that starts no tasks after resume() therefore looks the same as one that starts two out of three.

I stream the counts into the existing assertions. Putting the message into eventually() would not work as well, because it only receives a predicate and a time-out and knows nothing about the count behind the predicate. GoogleTest evaluates the streamed operands only after the condition has failed, so the message shows the state after the wait, and a passing run prints nothing new. In the concurrent test this leaves a small window: ran can reach 3 between the last poll and the message. A comment should explain that 3 there means a late task.

The growth test needs more care, because running is a plain int guarded by mutex. After wait_for() the lock is held again, so reading it there is safe. The wait for extraRan runs without the lock, and it has to stay that way so that blocking tasks can still enter. I therefore keep its result in a local and check it inside the next locked block, before release is set. At that point running still counts the tasks that occupy a thread. The check stays an EXPECT, so a failure still goes on to the release.

Suppose 16 of the 24 blocking tasks start. The first check now reports only false; with the message it says "only 16 of 24 blocking tasks got a thread". If all 24 start but the extra task does not, the second message gives 24 of 24, which points at growth stopping exactly there. The conditions and time-outs stay as they are.

@@ -150,7 +150,10 @@
     queue->resume();
     // Polls instead of using sync() as a barrier, since tasks of a concurrent queue may overlap
     // and a later one may finish first.
-    EXPECT_TRUE(eventually([&] { return ran == 3; }));
+    // The message reads the count after the wait has given up, so a 3 in it means that the last
+    // task came just too late.
+    EXPECT_TRUE(eventually([&] { return ran == 3; }))
+        << ran.load() << " of 3 tasks had run when the wait after resume() gave up";
     queue->sync([&] { EXPECT_TRUE(queue->isCurrent()); });
 }
 
@@ -181,11 +184,17 @@
         // No task counts itself out before the release, so reaching 24 proves 24 threads at the
         // same time. EXPECT lets a failure go on to the release below, where an early return would
         // leave tasks blocked on locals that are gone.
-        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return running == kBlocked; }));
-    }
-    EXPECT_TRUE(eventually([&] { return extraRan.load(); }));
+        // wait_for() returns with the mutex held, so the message may read the count.
+        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return running == kBlocked; }))
+            << "only " << running << " of " << kBlocked << " blocking tasks got a thread";
+    }
+    bool extraInTime = eventually([&] { return extraRan.load(); });
     {
         std::unique_lock lock(mutex);
+        // Checked under the mutex and ahead of the release, so the message counts the tasks that
+        // still occupy a thread.
+        EXPECT_TRUE(extraInTime) << "the extra task did not run in time while " << running << " of "
+                                 << kBlocked << " blocking tasks held a thread";
         release = true;
         changed.notify_all();
         // The tasks use the mutex, the condition and the counters of this stack frame, so the test
